When open chains are to be dropped, a stray cut that branches off an otherwise closed outline can take the outline with it. The walk may turn into the stray cut or start from it. It then ends open, and the outline's own cuts are lost with that chain.

With `bStopAtOpen` off, such outlines should still appear among the polygons and chain starts. This applies when the stray cut, or each cut of a longer tail in turn, ends more than 1000 units in x or y from any other remaining end. `IsChained` must still cover the dropped cuts. With `bStopAtOpen` on, nothing changes.

`Chain` starts a walk at a segment, marks what the walk takes in `used`, and moves on to the next free segment. If `ChainFrom` reports an open chain and `bStopAtOpen` is off, the loop simply carries on. The comment there says that segments of a dropped open chain stay marked as used. That is what makes the loop terminate, but it is also the cause of the problem, because a failed walk consumes whatever it passed through, including cuts that belong to a sound outline.

Take a square of four slots, (0, 0)-(10000, 0), (10000, 0)-(10000, 10000), (10000, 10000)-(0, 10000) and (0, 10000)-(0, 0), plus a fifth slot (10000, 0)-(20000, 0). Segment 0 arrives at (10000, 0), where both the second side and the stray slot begin. `FindJoiningChainSegment` is documented to prefer the straightest turn, so the walk goes on to (20000, 0). No other end lies within 1000 units there, so the chain is open and segments 0 and 4 are used up. The next walk starts at segment 1, covers the three remaining sides and ends at (0, 0), which is 10000 units from its start. It is dropped as well, and the result is no polygon at all.

The order of the cuts does not save the outline either. If the stray slot is segment 0 and is drawn from (20000, 0) to (10000, 0), the walk enters the square at the corner, goes round it and comes back to that corner. It is still 10000 units away from its starting point, so all five segments disappear in one open chain. A lead-in cut listed first would give exactly this picture.

One option is to backtrack inside the walk and try another continuation at a dead end. That would handle the first ordering but not the second, because there the start itself lies off the loop and no choice of turns leads back to it. Another option is to free the segments of a failed walk and try again from the next one. For a long open run this could repeat almost the same walk once per segment, and the grids would need refilling, since `Gather` forgets the used segments it meets.

I prefer to settle the matter before any walk starts. A segment can only belong to a closed chain if something comes close to both of its ends. So I look for segments with an end that no other segment approaches, mark them in `used`, and look again at their neighbours, which may have just lost their only continuation. A tail of several cuts is therefore removed from its tip inwards, and the loop stays because its segments support one another. `MarkDeadEnds` does this with a list of pending segments. It adds neighbours to that list only when it marks a segment, and each segment is marked at most once, so it terminates.

The distance has to be chosen conservatively. The comment on `kCloseGap` and `kFarCloseGap` says that 1000 units is the widest gap that still closes a chain, and `FindNearestChainEnd` accepts only ends closer than 1000. Testing with `Within` and `kFarCloseGap` therefore sets aside no segment that a closed chain could need. `Within` measures each axis on its own, so it is at least as generous as a straight distance of the same size. A stray tip that lies within this reach of another end is left to the walk, which may treat it as a gap to bridge.

Arcs need one exception. A nearly full circle can close by itself, with no other segment near its ends, and marking it would lose an outline that works today. `MarkDeadEnds` therefore skips an arc whose own two ends lie within `kFarCloseGap` of each other. A slot gets no such exception, because a single slot cannot form an outline alone.

For the neighbour lookup I reuse `CChainEndGrid` instead of comparing all pairs. Its `Gather` returns the segments in the cell of a point and the cells next to it, so the cells must be at least 1000 units wide for the lookup to be complete. The far grid in `Chain` already uses 1024, and I give that number the name `kFarCell` so that both uses rest on the same condition. `m_farEnds` itself is not suitable for this check, because it is filled from segment 1 onwards and segment 0 has to take part here.

The private segment type of the class is out of reach for a function in the anonymous namespace. I therefore pass a small `ENDS` record with the two points and the arc mark, built in `Chain` right after `used` is created. No declaration in the class has to change for that.

The step runs only when `bStopAtOpen` is off. When it is on, the caller wants to hear about the open end, and hiding the stray cut first would turn a FALSE into a TRUE. The drill layer passes `pFailed != nullptr` for this argument, so a call that asks for the failure keeps the present answer. Without `pFailed`, it now receives the square and its chain start.

The loop still begins with segment 0, which may now be marked before the first walk. The condition therefore checks `used` before it calls `ChainFrom`, and a marked segment 0 just leads on to the next free one. At the end `m_chained` is filled from `used`, so the features that were set aside count as chained, as the features of dropped open chains already do. The comment there has to mention them.

Tests should cover the square with the stray slot last and with it first, each giving one polygon. A tail of two slots, (10000, 0)-(20000, 0) and (20000, 0)-(30000, 0), should pin the repeated check of neighbours. A lone arc with a small opening should still close by itself, and a plain open run should still give TRUE with no polygon. With `bStopAtOpen` on, the first square must still answer FALSE with (20000, 0) as the open end. `IsChained` should be true for the stray slot in the dropping mode.

@@ -22,6 +22,9 @@
 // else continues it.
 constexpr LONG kCloseGap = 20;
 constexpr LONG kFarCloseGap = 1000;
+// Grid cells at least as wide as kFarCloseGap, so that every end within that gap of a point lies in
+// the point's cell or one next to it.
+constexpr LONG kFarCell = 1024;
 // Arcs are walked in steps of 15 degrees.
 constexpr double kArcStep = 0.26179938779166667;
 
@@ -31,6 +34,50 @@
 // both axes still match although they lie about 28 apart.
 bool Within(const POINT& a, const POINT& b, LONG nGap) {
   return std::labs(static_cast<long>(a.x) - b.x) <= nGap && std::labs(static_cast<long>(a.y) - b.y) <= nGap;
+}
+
+// What the search for dead ends needs to know of a segment.
+struct ENDS {
+  POINT pt[2];
+  bool bArc;
+};
+
+// Whether one of the nearby segments, other than nSelf, has an end within the widest gap of pt.
+bool IsContinued(const std::vector<ENDS>& segments, int nSelf, const POINT& pt, const std::vector<int>& nearby) {
+  return std::any_of(nearby.begin(), nearby.end(), [&](int i) {
+    const ENDS& other = segments[static_cast<size_t>(i)];
+    return i != nSelf && (Within(other.pt[0], pt, kFarCloseGap) || Within(other.pt[1], pt, kFarCloseGap));
+  });
+}
+
+// Marks as used the segments that no closed chain can contain, because nothing comes near one of
+// their ends. A tail is taken off from its tip inwards; a loop stays, as its segments continue each
+// other.
+void MarkDeadEnds(const std::vector<ENDS>& segments, std::vector<BYTE>& used) {
+  CChainEndGrid grid(kFarCell);
+  std::vector<int> pending;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    for (const POINT& pt : segments[i].pt) grid.Add(static_cast<int>(i), pt);
+    pending.push_back(static_cast<int>(i));
+  }
+  while (!pending.empty()) {
+    const int n = pending.back();
+    pending.pop_back();
+    if (used[static_cast<size_t>(n)]) continue;
+    const ENDS& segment = segments[static_cast<size_t>(n)];
+    // A nearly full circle closes by itself and needs no neighbour.
+    if (segment.bArc && Within(segment.pt[0], segment.pt[1], kFarCloseGap)) continue;
+    std::vector<int> atStart;
+    std::vector<int> atEnd;
+    grid.Gather(segment.pt[0], used, atStart);
+    grid.Gather(segment.pt[1], used, atEnd);
+    if (IsContinued(segments, n, segment.pt[0], atStart) && IsContinued(segments, n, segment.pt[1], atEnd)) continue;
+    used[static_cast<size_t>(n)] = 1;
+    // The neighbours may have lost their only continuation, so they are looked at again. This
+    // happens once per marked segment, hence the loop ends.
+    pending.insert(pending.end(), atStart.begin(), atStart.end());
+    pending.insert(pending.end(), atEnd.begin(), atEnd.end());
+  }
 }
 
 }  // namespace
@@ -142,14 +189,15 @@
 }
 
 // Collect must have left at least one segment, because the walk begins with segment 0. The results
-// of an earlier call are discarded.
+// of an earlier call are discarded. When open chains are dropped, dead ends are set aside before the
+// walk, so that a stray cut does not take the outline it touches with it.
 BOOL CRoutOutline::Chain(BOOL bStopAtOpen, POINT* pOpenEnd) {
   m_polygons.clear();
   m_chainStarts.clear();
   m_chained.clear();
   // The grids are filled afresh on each call, as Gather removes used segments from them.
   m_nearEnds = CChainEndGrid(64);
-  m_farEnds = CChainEndGrid(1024);
+  m_farEnds = CChainEndGrid(kFarCell);
   // Segment 0 starts the first chain and is never looked for.
   for (size_t i = 1; i < m_segments.size(); ++i) {
     for (const POINT& pt : {m_segments[i].ptStart, m_segments[i].ptEnd}) {
@@ -158,6 +206,15 @@
     }
   }
   std::vector<BYTE> used(m_segments.size(), 0);
+  // A caller that stops at an open chain wants to be told of the stray cut, so there it stays in.
+  if (!bStopAtOpen) {
+    std::vector<ENDS> ends;
+    ends.reserve(m_segments.size());
+    for (const SEGMENT& segment : m_segments) {
+      ends.push_back({{segment.ptStart, segment.ptEnd}, segment.bArc != FALSE});
+    }
+    MarkDeadEnds(ends, used);
+  }
   // Moves only forward, so finding the starts of all chains takes one pass over the segments in
   // total.
   size_t nNextFree = 1;
@@ -166,15 +223,16 @@
     POINT ptOpen = {0, 0};
     // Segments of a dropped open chain stay marked as used, so the loop goes on to the next free
     // one and is sure to end.
-    if (!ChainFrom(nFirst, used, &ptOpen) && bStopAtOpen) {
+    // Segment 0 may have been set aside as a dead end; later values of nFirst are always free.
+    if (!used[static_cast<size_t>(nFirst)] && !ChainFrom(nFirst, used, &ptOpen) && bStopAtOpen) {
       if (pOpenEnd != nullptr) *pOpenEnd = ptOpen;
       return FALSE;
     }
     while (nNextFree < used.size() && used[nNextFree]) ++nNextFree;
     nFirst = nNextFree < used.size() ? static_cast<int>(nNextFree) : -1;
   }
-  // All segments are used by now, so features of dropped open chains count as chained too. After
-  // the early FALSE return the set is empty.
+  // All segments are used by now, so features of dropped open chains and of dead ends count as
+  // chained too. After the early FALSE return the set is empty.
   for (size_t i = 0; i < used.size(); ++i) {
     if (used[i]) m_chained.insert(m_segments[i].pFeature);
   }
